getDebugDylibHandle decides which library to open and opens it in a single body. The path and the kind of library the handle must be are separate variables. They are assigned several branches deep, and one branch relies on a default set at the top. A branch that changes one and forgets the other would compile and then check for the wrong kind. Please separate the decision from the opening, and have each outcome state its path and required kind together. What gets opened, the log messages, the aborts, the caching and the exported functions must stay as they are.

getDebugDylibHandle currently does two jobs. It loads the embedded strings, returns a cached handle if there is one, and returns NULL for an empty relative path. It then works through two environment flags and the agent's install name to choose a path, and finally opens that path, checks the handle and caches it. The decision sits in the middle of the function and communicates with the rest through three locals: besideWorkingDirectory, path and kind.

The weak point is how path and kind travel. path starts uninitialised and is assigned in four branches, while kind starts as NoCheck and is overwritten in only two of them. To see what the non-interposed branch demands of the handle, I have to go back to the initialiser at the top. If someone adds an outcome and sets only path, the handle is silently accepted without a kind check. If someone sets the wrong kind, a good library ends in one of the kind aborts. Nothing is wrong with the four results today, but the code makes such a slip easy.

I want the decision in a static function that returns the path and the kind as one value, a small struct called DebugDylibTarget. Each of the four outcomes then becomes a return that names both members, including NoCheck where no check is wanted. getDebugDylibHandle keeps its order of work: load the strings, try the cache, test for the empty path, ask for the target, open, check, cache.

The prefixed path needs care, because it is built at run time and has to outlive the function that builds it. A local buffer in the new function would leave a dangling pointer. A static buffer would survive, but it would introduce shared writable storage where the present code uses the stack. So getDebugDylibHandle keeps besideWorkingDirectory as its own local and passes it in together with its size. The returned path may point into that buffer, which stays alive through the open call and the failure abort. I also considered putting the array inside the struct, but then returning the struct by value would leave path pointing at the old copy.

The size of the buffer does not change. QuorlanRelativePathLimit is 1024 and an embedded string must be shorter than its buffer, so the longest relative path has 1023 characters. With the two characters of "./" and the terminator that makes 1026 bytes, which is exactly QuorlanRelativePathLimit + 2. The one thing to get right is the size given to snprintf: inside the new function the buffer is a pointer, so sizeof there would give the size of a pointer. The sizeof therefore stays with the caller, where the array is declared, and snprintf uses the size parameter.

Take a process with both flags set, no agent name and the relative path "App.debug.dylib". The present code writes "./App.debug.dylib" into the buffer, points path at it and sets kind to MustBeOrdinaryLibrary, which is 2. The new function returns those same two values, so the platform's open receives the same string and assertDebugDylibStatus gets the same kind. Now take a process without __PREVIEWS_JIT_LINK whose install name is "@rpath/App.debug.dylib". Today path is that install name and kind is still the initial NoCheck, 0. Afterwards the pair is the same, but the 0 is stated in the branch itself.

I keep the nested if/else form rather than turning it into a series of early exits. The two answers to each flag stay opposite each other, and the log calls stay in the branches where they are, so the messages come out in the same order. Every branch ends in a return, so the function has no path that falls off its end. The flags are still read only after the cache and empty-path tests, which means a cached call does no more work than before.

Nothing exported needs to change. The entry point code and the Swift entry code both call getDebugDylibHandle with no arguments and use the returned pointer, and that contract holds. assertDebugDylibStatus is declared in the launcher's header with an int kind, so I keep the member an int too and leave the check function alone. The new function and struct stay private to this source, because no other part of the launcher needs to make this decision.

Tests should keep going through getDebugDylibHandle with a substitute platform, since the decision has no public name. The useful ones record the string handed to open for each of the four outcomes, plus the non-JIT case with an empty install name, where the relative path is used. For the two interposed outcomes, a handle of the wrong kind should still end in the matching abort. For the other two, it should be returned. An empty relative path should still give NULL without any call to open.

@@ -17,6 +17,12 @@
 
 enum { NoCheck = 0, MustBePseudoDylib = 1, MustBeOrdinaryLibrary = 2 };
 
+// What to open, paired with the kind of library the handle must turn out to be.
+typedef struct DebugDylibTarget {
+    const char *path;
+    int kind;
+} DebugDylibTarget;
+
 // The symbol lookup runs first, and the check is skipped when it finds nothing, even if a kind was
 // asked for.
 void assertDebugDylibStatus(void *handle, int kind) {
@@ -33,6 +39,37 @@
         abort_normaldylib_expected_but_found_pseudodylib___debug_dylib();
 }
 
+// Decides what to open, without opening it. `besideWorkingDirectory` is the caller's buffer of
+// `size` bytes for the path prefixed with "./"; the returned path may point into it, so the buffer
+// has to outlive the result.
+static DebugDylibTarget chooseDebugDylib(char *besideWorkingDirectory, size_t size) {
+    // Without JIT linking, a non-empty install name wins over the relative path, and no kind check
+    // follows.
+    if (!quorlanEnvironmentFlag("__PREVIEWS_JIT_LINK")) {
+        return (DebugDylibTarget){
+            debugDylibInstallName[0] ? debugDylibInstallName : debugDylibRelativePath, NoCheck};
+    } else {
+        quorlanLog(QuorlanLogDebug, "Stub executor is JIT linked");
+        if (!quorlanEnvironmentFlag("__PREVIEWS_INTERPOSED_DEBUG_DLIB")) {
+            quorlanLog(QuorlanLogDebug, "Debug dylib is not interposed");
+            return (DebugDylibTarget){debugDylibRelativePath, NoCheck};
+        } else {
+            quorlanLog(QuorlanLogDebug, "Debug dylib is interposed");
+            const char *agentName = debugDylibPseudoDylibInstallName();
+            if (agentName) {
+                quorlanLog(QuorlanLogDebug, "Looking up debug dylib by install name '%{public}s'",
+                           agentName);
+                return (DebugDylibTarget){agentName, MustBePseudoDylib};
+            } else {
+                quorlanLog(QuorlanLogDebug, "Looking up debug dylib by relative path '%{public}s'",
+                           debugDylibRelativePath);
+                snprintf(besideWorkingDirectory, size, "./%s", debugDylibRelativePath);
+                return (DebugDylibTarget){besideWorkingDirectory, MustBeOrdinaryLibrary};
+            }
+        }
+    }
+}
+
 void *getDebugDylibHandle(void) {
     quorlanLoadEmbeddedStrings();
     if (_cachedDebugDylibHandle)
@@ -43,44 +80,17 @@
 
     // Room for "./", the longest relative path the buffer holds, and the terminator.
     char besideWorkingDirectory[QuorlanRelativePathLimit + 2];
-    const char *path;
-    int kind = NoCheck;
-    // Without JIT linking, a non-empty install name wins over the relative path, and no kind check
-    // follows.
-    if (!quorlanEnvironmentFlag("__PREVIEWS_JIT_LINK")) {
-        path = debugDylibInstallName[0] ? debugDylibInstallName : debugDylibRelativePath;
-    } else {
-        quorlanLog(QuorlanLogDebug, "Stub executor is JIT linked");
-        if (!quorlanEnvironmentFlag("__PREVIEWS_INTERPOSED_DEBUG_DLIB")) {
-            quorlanLog(QuorlanLogDebug, "Debug dylib is not interposed");
-            path = debugDylibRelativePath;
-        } else {
-            quorlanLog(QuorlanLogDebug, "Debug dylib is interposed");
-            const char *agentName = debugDylibPseudoDylibInstallName();
-            if (agentName) {
-                quorlanLog(QuorlanLogDebug, "Looking up debug dylib by install name '%{public}s'",
-                           agentName);
-                path = agentName;
-                kind = MustBePseudoDylib;
-            } else {
-                quorlanLog(QuorlanLogDebug, "Looking up debug dylib by relative path '%{public}s'",
-                           debugDylibRelativePath);
-                snprintf(besideWorkingDirectory, sizeof besideWorkingDirectory, "./%s",
-                         debugDylibRelativePath);
-                path = besideWorkingDirectory;
-                kind = MustBeOrdinaryLibrary;
-            }
-        }
-    }
+    DebugDylibTarget target =
+        chooseDebugDylib(besideWorkingDirectory, sizeof besideWorkingDirectory);
 
-    quorlanLog(QuorlanLogDebug, "Opening debug dylib with '%{public}s'", path);
-    void *handle = quorlanPlatform()->open(path);
+    quorlanLog(QuorlanLogDebug, "Opening debug dylib with '%{public}s'", target.path);
+    void *handle = quorlanPlatform()->open(target.path);
     // The loader's error text may be null; the abort handles that case.
     if (!handle)
-        abort_failed_to_open___debug_dylib(path, quorlanPlatform()->openError());
+        abort_failed_to_open___debug_dylib(target.path, quorlanPlatform()->openError());
     quorlanLog(QuorlanLogDebug, "Debug dylib handle: %p", handle);
     // The check comes before caching, so a handle of the wrong kind is never stored.
-    assertDebugDylibStatus(handle, kind);
+    assertDebugDylibStatus(handle, target.kind);
     _cachedDebugDylibHandle = handle;
     return handle;
 }
